A scene camera has a settings lock that is meant to keep a finished shot from being disturbed, but the tests of viewing through a scene camera leave the lock off throughout. A lens setter or a navigation step that ignored it would go unnoticed. Please cover the lock: navigating a viewport that shows a locked scene camera leaves the view as it was, locked lens settings, picture ratio, aim mode and film gate word keep their values, and the film gate can still be set by number. Where a locked change is refused, show that it works unlocked, except for the gate word.

The tests around a scene camera exercise it only in its unlocked state. The loop over the lens setters calls each setter once, then checks the shape's parameter, the getter and the dirty flag. The picture ratio is set on a fresh camera and the two apertures are compared. The orthogonal view yaws once. None of these places calls setIsSettingsLocked, so the lock's effect on them is unchecked.

The contract itself is clear. CameraData documents the lens setters as ignored while the settings are locked, and says the same of the navigation a viewport hands to the camera, getters aside. The aim mode and the film gate word follow the lock too, while setFilmGateDrawMode takes effect whatever the lock says. That last exception is easy to break by accident, because someone tidying the setters could add the lock test there as well and nothing would complain.

The orthogonal test shows a second weakness. Its comment claims that the yaw turns the scene camera and not the view's own orbit, yet the checks that follow look at isAtHome and the name. A yaw that did nothing at all would satisfy both. To say anything useful about a locked yaw, I first need to show that the unlocked one really moves the view, so both belong in that place.

That gives the pattern I want wherever a refused change can be retried: apply it while locked and expect no effect, then unlock, apply the same change and expect an effect. Testing only the locked half would be weak, since a navigation step that never reaches the scene camera also leaves the view matrix untouched. With both halves, the only explanation for the first result is the lock.

For navigation I prefer a table of named steps driven through the viewport camera to direct calls on CameraData. The user-visible path is the viewport handing setLookAt, dolly, yaw, pitch, pan and resetView over, and the lock matters at the end of that path. Each step is a lambda without captures held as a function pointer, and SCOPED_TRACE names the step on failure. This resembles the table of member pointers that the lens test already loops over. The comparison uses testsupport::nearMatrix on getViewMatrix, as the neighbouring test does for the turned Z-up view.

The steps run in sequence from wherever the previous one left the camera, so the reference matrix has to be taken anew for each step. Putting resetView last is deliberate: by then the camera has been moved away, so the reset must change the view. It also gives a fixed end state, because the camera is documented to return to the origin facing negative Z at its default distance of 5. The look-at point must then be (0, 0, -5, 1). For the other steps I check only that the view changed, not by how much, because this test is about the lock and not about step sizes.

In the lens loop, the locked attempt fits right after shape.markClean(). Take the focal length: its initial value is 35 and the loop's first value is 2. Under the present lines, setFocalLength(2) runs once, unlocked, and the getter gives 2; a setter that ignored the lock would pass. Under the new lines, the first call runs while locked, the getter must still give 35 and the shape must not be dirty. The loop then unlocks the camera and the existing checks run unchanged. The dirty check matters because a refused change that still marked the shape would have the view volume redrawn for nothing. No value in the loop equals the initial value it replaces, so the locked comparison is never trivially true.

The picture ratio needs its own attempt, as it goes through a separate setter that writes the horizontal aperture. With the lock on, a ratio of 2 must leave getApertureX at 1.417; once unlocked, the same call gives 1.89, which is 0.945 times 2 and is what the test expects today.

The aim mode and the film gate get a small test of their own, because they are not frustum parameters and do not fit the lens table. I compare the stored words rather than the enumerators: a locked camera stays at "free" and "none", then setFilmGateDrawMode(LINE) gives "line" although the lock is still on. After unlocking, the aim mode takes "upVector". I do not retry the gate word, because the point there is the contrast between word and number under the lock.

All of this relies on calls that the scene camera and viewport camera already declare, so no include changes. The cameras in these tests have no viewport input, and the existing yaw already runs in that setup, so the other steps should probably be fine there too. No existing check is loosened: the yaw, the lens values and the aperture comparisons all stay, with the locked attempts placed ahead of them.

@@ -74,6 +74,41 @@
                                                                       toolstest::quarterTurn(0, -1.0f))));
 }
 
+TEST_F(SceneCameraViewTest, LockedSettingsStopNavigationOfTheSceneCamera)
+{
+    SceneViewFlags flags;
+    QXData::CameraData scene;
+    scene.setWorldTransform(ObjectNode::WorldFrame, sideTransform(), nullptr);
+    QXCamera::CentralProjection camera(&flags.yUp, &flags.orthoLock);
+    camera.setViewportSize(200, 100);
+    camera.setSceneCamera(&scene);
+    struct Step {
+        const char* name;
+        void (*run)(Camera&);
+    };
+    // Each step starts from where the one before left the camera.
+    const Step steps[] = {
+        {"setLookAt", [](Camera& view) { view.setLookAt(QX::Vector4(0, 0, 0, 1), 0); }},
+        {"dolly", [](Camera& view) { view.dolly(0.5f); }},
+        {"yaw", [](Camera& view) { view.yaw(0.5f); }},
+        {"pitch", [](Camera& view) { view.pitch(0.5f); }},
+        {"pan", [](Camera& view) { view.pan(20.0f, 10.0f); }},
+        {"resetView", [](Camera& view) { view.resetView(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QX::Matrix4 before = camera.getViewMatrix();
+        scene.setIsSettingsLocked(true);
+        step.run(camera);
+        EXPECT_TRUE(testsupport::nearMatrix(before, camera.getViewMatrix()));
+        scene.setIsSettingsLocked(false);
+        step.run(camera);
+        EXPECT_FALSE(testsupport::nearMatrix(before, camera.getViewMatrix()));
+    }
+    // The reset came last: at the origin, looking along -z.
+    expectNearViewVector(QX::Vector4(0, 0, -5, 1), camera.getLookAt());
+}
+
 TEST_F(SceneCameraViewTest, OrthogonalViewOfASceneCameraKeepsItsOwnCutPlanes)
 {
     SceneViewFlags flags;
@@ -82,7 +117,13 @@
     camera.setName(ViewNames::kTop);
     camera.setViewportSize(200, 100);
     camera.setSceneCamera(&scene);
+    const QX::Matrix4 before = camera.getViewMatrix();
+    scene.setIsSettingsLocked(true);
+    camera.yaw(0.5f);
+    EXPECT_TRUE(testsupport::nearMatrix(before, camera.getViewMatrix()));
+    scene.setIsSettingsLocked(false);
     camera.yaw(0.5f); // turns the scene camera, not the view's own orbit
+    EXPECT_FALSE(testsupport::nearMatrix(before, camera.getViewMatrix()));
 
     EXPECT_TRUE(camera.isAtHome());
     EXPECT_EQ("cam", camera.getName());
@@ -118,6 +159,12 @@
         SCOPED_TRACE(c.param);
         EXPECT_FLOAT_EQ(c.initial, shape.getParam(c.param));
         shape.markClean();
+        // Locked settings refuse the value and leave the shape clean.
+        camera.setIsSettingsLocked(true);
+        (camera.*c.set)(value);
+        EXPECT_FLOAT_EQ(c.initial, (camera.*c.get)());
+        EXPECT_FALSE(shape.isDirty());
+        camera.setIsSettingsLocked(false);
         (camera.*c.set)(value);
         if (c.param == QXData::CameraData::FOCAL_LENGTH) {
             // The shape holds the renderer's copy of the lens, taken at the
@@ -132,9 +179,29 @@
     }
     // A picture ratio sets the horizontal aperture from the vertical one.
     QXData::CameraData fresh;
+    fresh.setIsSettingsLocked(true);
+    fresh.setPictureRatio(2.0f);
+    EXPECT_FLOAT_EQ(1.417f, fresh.getApertureX());
+    fresh.setIsSettingsLocked(false);
     fresh.setPictureRatio(2.0f);
     EXPECT_FLOAT_EQ(1.89f, fresh.getApertureX());
     EXPECT_FLOAT_EQ(0.945f, fresh.getApertureY());
 }
 
+TEST(SceneCameraDataTest, SettingsLockStopsTheModeWordsButNotTheGateNumber)
+{
+    QXData::CameraData camera;
+    camera.setIsSettingsLocked(true);
+    camera.setCameraModeName("upVector");
+    camera.setFilmGateDrawModeName("mask");
+    EXPECT_EQ("free", camera.getCameraModeName());
+    EXPECT_EQ("none", camera.getFilmGateDrawModeName());
+    // The gate's number is set whatever the lock says.
+    camera.setFilmGateDrawMode(QXData::CameraData::LINE);
+    EXPECT_EQ("line", camera.getFilmGateDrawModeName());
+    camera.setIsSettingsLocked(false);
+    camera.setCameraModeName("upVector");
+    EXPECT_EQ("upVector", camera.getCameraModeName());
+}
+
 } // namespace
